Some cookie lifetimes that RFC 6265 allows are lost. A Max-Age beyond the range of int, such as 3153600000, is ignored as if it were no number, so the cookie falls back to Expires or to having no expiry, and a hugely negative value does not expire the cookie. A cookie date is not read when letters directly follow its seconds, day or year, as in "08:49:37GMT" or "6th". Such values should count: an oversized Max-Age as the longest or shortest lifetime an int can hold, and a date number without its trailing letters. Dates containing offsets like "+02:00" must keep their present reading.

Both ways of giving a cookie a lifetime go through the same helper, number, which accepts a text only if the whole of it is one int. That is a good rule for a strict field, but RFC 6265 is more forgiving in two respects. It puts no upper bound on the digits of a Max-Age, and it allows the day, the seconds and the year of a cookie date to be followed by other text. In both cases number gives std::nullopt, and the lifetime the server sent is dropped.

For Max-Age the effect is easy to follow. With "Max-Age=3153600000", which is a hundred years, std::from_chars reports result_out_of_range, because the largest int is 2147483647. The error check in number turns that into no value, so maxAge stays empty. If the header also has a readable Expires, that date decides, although Max-Age is meant to win. Without one, the cookie has no expiry and is treated as a session cookie.

The negative side is worse in meaning, even if it is rarer. "Max-Age=-99999999999" plainly tells the client to drop the cookie, and today it is ignored just like a word would be. A cookie that the server wants gone then keeps whatever lifetime Expires gives it, or none. Overflow and nonsense should therefore be told apart, because an overflowing number still has a clear sign and a clear intent.

std::from_chars already makes that distinction. On overflow it returns result_out_of_range and moves its end pointer past all the digits, while a text that does not begin with a number gives invalid_argument. So maxAgeSeconds can first reject invalid_argument and any text with leftovers, and then map an overflow to the int limit on the side of its sign. "3153600000" becomes 2147483647 seconds, "-99999999999" becomes -2147483648, and "3153600000x" is still ignored.

I considered parsing into a wider integer instead. That only moves the boundary, since a longer run of digits overflows any type, and it lets expiry instants lie much further from now than they can today. Code that stores or converts these instants would then have to be checked. Holding the value at the int limits keeps every result within the span that an accepted Max-Age can already produce, about 68 years either way, which is ample for a cookie.

In dates the cause sits in the token branches. For "Sun, 06 Nov 1994 08:49:37GMT" the last token is "08:49:37GMT", because only characters other than letters, digits and colons separate tokens. It has two colons, so it enters the time branch, where hour becomes 8 and minute becomes 49, but number("37GMT") gives nothing. The check that follows then returns std::nullopt for the whole date. With the new lines second is 37, and the text gives the same instant as it does with a space before GMT.

The day and the year fail more quietly. In "6th Nov 1994 08:49:37 GMT" the token "6th" has three characters, so the day branch refuses it on size alone, and the year branch refuses it because number wants the whole token. The token is skipped, day stays empty, and the result is probably none, since a date without a day cannot be complete. Reading only the leading digits gives 6, which fits the day. "1994GMT" gives 1994 for the year in the same way.

I put this in one helper, leadingDigits, which returns the run of digits at the start of a token and leaves the length checks to the branches. The day still takes at most two digits and the year two to four, only now they count digits and not the characters of the token. For a token made up of digits alone the helper returns it whole, so a plain number is judged exactly as before.

One case needs a deliberate exception. Take "Sun Nov 6 08:49:37 +02:00 1994": the plus sign is a delimiter, so "02:00" arrives as a token of its own while the year is still open. Today the year branch's length check rejects it and 1994 becomes the year. If every leading run of digits counted, the offset would supply 02, the year would become 2002, and a date that reads correctly now would silently change. So leadingDigits gives nothing when a colon ends the run. The RFC's grammar is looser here, but I prefer to keep today's reading.

The hour and the minute stay strict, because a colon ends each of them and letters in front of that colon do not make a sensible time. A time token whose seconds do not start with a digit still rejects the whole date, as the comment there says, so I only reword that comment. There is one small shift in odd input: a token such as "2x" in front of the real day is now taken as the day, where it used to be skipped. That follows from the rule itself and matches what the RFC prescribes.

Some comments have to move along with the code. The one on number mentions the leading minus for the sake of Max-Age, which no longer passes through it. The one in the max-age branch says that a value that is no int is ignored, and that stops being true for overflow. The introduction at the top should also state the lenient reading, because it describes how the two attributes are handled. The int limits need the limits header, which I include directly.

Tests should pin down both halves. For Max-Age I want 3153600000 to give now plus 2147483647 seconds even next to an Expires, -99999999999 to give an expiry before now, and "12a" to remain ignored. For dates, the forms with "08:49:37GMT", "6th" and "1994GMT" should equal the familiar 1994 instant, and the "+02:00" text should still give the year 1994. The existing checks on standard date forms and on an hour of 25 should hold unchanged, since their tokens carry no glued letters.

@@ -2,7 +2,9 @@
  * Parses a Set-Cookie value into a cookie and a cookie date into an instant. fromSetCookie first
  * fills domain and path from the request, then walks the attributes from left to right and lets
  * them replace those defaults. Expires goes through parseCookieDate, while Max-Age is held aside
- * until the walk ends, so the order of the two in the header does not matter.
+ * until the walk ends, so the order of the two in the header does not matter. Both are read as
+ * leniently as RFC 6265 asks: letters glued to a number of the date are dropped, and a Max-Age
+ * too large for an int counts as the nearest int.
  */
 #include "ModelsCore/HttpCookie.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <date/date.h>
 #include "MeterCore/Text.h"
@@ -26,8 +29,33 @@
 }
 
 
-// The whole text must be one int: "12a", an empty text and an overflowing number give none. A
-// leading minus is accepted, which matters for Max-Age.
+// The digits a date token starts with: "37GMT" gives "37", "6th" gives "6", and a token of digits
+// alone comes back whole. Digits that end at a colon give an empty text: they are part of a time or
+// of a zone offset such as "+02:00", which must not pass for a day or a year.
+std::string_view leadingDigits(std::string_view token)
+{
+    const auto end = token.find_first_not_of("0123456789");
+    if (end == std::string_view::npos)
+        return token;
+    return token[end] == ':' ? std::string_view() : token.substr(0, end);
+}
+
+// The value of a Max-Age attribute. The whole text must be one number, with an optional leading
+// minus. A number beyond the range of int is held at the nearest limit: the server asked for a very
+// long lifetime or for none at all, and both wishes survive that.
+std::optional<int> maxAgeSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc::invalid_argument || end != textEnd)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return text.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return seconds;
+}
+
+// The whole text must be one int: "12a", an empty text and an overflowing number give none.
 std::optional<int> number(std::string_view digits)
 {
     int value = 0;
@@ -74,26 +102,29 @@
         i = end;
         if (token.empty())
             continue;
+        // Day and year go by these digits, so that "6th" and "1994GMT" count as 6 and 1994.
+        const auto digits = leadingDigits(token);
         if (!hour && std::count(token.begin(), token.end(), ':') == 2) {
             const auto first = token.find(':');
             const auto last = token.rfind(':');
             hour = number(token.substr(0, first));
             minute = number(token.substr(first + 1, last - first - 1));
-            second = number(token.substr(last + 1));
-            // A token with two colons has to be a complete time; a part that is no number rejects
-            // the whole date.
+            // The zone may follow without a space, as in "08:49:37GMT".
+            second = number(leadingDigits(token.substr(last + 1)));
+            // A token with two colons has to be a complete time; an hour or a minute that is no
+            // number, or seconds that do not start with one, reject the whole date.
             if (!hour || !minute || !second)
                 return std::nullopt;
-        } else if (!day && token.size() <= 2 && number(token)) {
-            day = number(token);
+        } else if (!day && digits.size() <= 2 && number(digits)) {
+            day = number(digits);
         } else if (!month && token.size() >= 3 && std::isalpha(static_cast<unsigned char>(token[0]))) {
             // Three letters decide, so "November" works too. A weekday such as "Sun" is not found
             // and leaves the month open for a later token.
             const auto found = std::find(months.begin(), months.end(), Utf8Text::asciiLowercase(token.substr(0, 3)));
             if (found != months.end())
                 month = int(found - months.begin()) + 1;
-        } else if (!year && token.size() >= 2 && token.size() <= 4 && number(token)) {
-            year = number(token);
+        } else if (!year && digits.size() >= 2 && digits.size() <= 4 && number(digits)) {
+            year = number(digits);
             // 94 becomes 1994 and 25 becomes 2025. Three-digit years stay as they are and fail the
             // 1601 limit below.
             if (*year >= 70 && *year <= 99)
@@ -158,9 +189,9 @@
                 return std::nullopt;
             cookie.domain = "." + domain;
         } else if (name == "max-age") {
-            // Zero or a negative number gives an expiry at or before now. A value that is no int
-            // is ignored, and an Expires date then still counts.
-            if (const auto seconds = number(value))
+            // Zero or a negative number gives an expiry at or before now, however large the number
+            // is. A value that is no number is ignored, and an Expires date then still counts.
+            if (const auto seconds = maxAgeSeconds(value))
                 maxAge = now + Seconds(double(*seconds));
         } else if (name == "expires" && !cookie.expires) {
             // The first date that can be read wins; an unreadable one leaves the field open for a
